The shell server test accepts event-stream answers that arrive only after the slow and silent connections have been cut, so a server stalled by those connections can still pass. Require the answer on every stream while they all still wait, and print how long it takes.

The stream part of the test makes a call with `invoke_async`, expects a 202, and then waits until each stream has carried the call's id with `"ok":true`. Nothing ties that to the state of the slow and silent connections, which are read to their 408 only afterwards. `EventStream::wait_for` is bounded by `kPatience`, 40 seconds, a bound that guards against hangs and says nothing about speed. The page and the script have their times printed just above, but the streams have no figure.

Suppose the server holds back the stream answers until it has cut the slow connections, and that happens 10 seconds after the call. Today each `wait_for` still returns true and the stream part passes. With `all_still_waiting(slow, silent)` checked right after the last stream has its answer, the same run fails with "after the streams". If the answers come promptly, the check holds and the elapsed milliseconds are printed. I prefer this to a fixed time limit, which would depend on the machine and the build.

The figure should cover the whole path, from making the call to the last stream carrying the answer, so the call belongs inside `timed`. An `ASSERT_` inside a lambda would leave only the lambda, not the test. I therefore put the call and the waits in a helper that returns an `AssertionResult`, and assert on that result in the test body. The stream check stays fatal, as it is now. The new connection check is an `EXPECT_TRUE`, so the later 408 checks still run when it fails.

The existing expectations must survive the move. For a call id of `7`, the text searched for is still `{"callId":"7","ok":true,`. A reply of 503 still stops the test, and the message gives the status and the body. A stream that misses the answer is now named by its index, along with its text. The new check relies on the head deadline not having passed by then, which is probably a safe margin because the call is a short one.

@@ -79,6 +79,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
 }
 
+// Makes a call without ?wait=1 and waits until every stream has carried its answer.
+::testing::AssertionResult answered_on_all(const Process& app,
+                                           const std::vector<std::unique_ptr<EventStream>>& streams) {
+  const HttpReply accepted = app.invoke_async("get_local_attendance_available");
+  if (accepted.status != 202) {
+    return ::testing::AssertionFailure() << "status " << accepted.status << ": " << accepted.body;
+  }
+  const std::string answer = "{\"callId\":\"" + accepted.json().at("callId").get<std::string>() + "\",\"ok\":true,";
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!streams[i]->wait_for(answer)) {
+      return ::testing::AssertionFailure() << "stream " << i << " lacks " << answer << ": " << streams[i]->text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShellServer, MainWindowIsAnsweredWhileSlowSilentAndStreamingConnectionsAreOpen) {
   Session session;
   Process app(session);
@@ -130,13 +146,12 @@
   std::printf("page answered in %lld ms, script in %lld ms\n", static_cast<long long>(page.count()),
               static_cast<long long>(script.count()));
 
-  // The streams still carry answers: a call without ?wait=1 is answered on each of them.
-  const HttpReply accepted = app.invoke_async("get_local_attendance_available");
-  ASSERT_EQ(accepted.status, 202) << accepted.body;
-  const std::string call_id = accepted.json().at("callId").get<std::string>();
-  for (auto& s : streams) {
-    ASSERT_TRUE(s->wait_for("{\"callId\":\"" + call_id + "\",\"ok\":true,")) << s->text();
-  }
+  // The streams still carry answers, and they too come while all 200 are still waiting.
+  ::testing::AssertionResult streamed = ::testing::AssertionFailure();
+  const auto fan_out = timed([&] { streamed = answered_on_all(app, streams); });
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(all_still_waiting(slow, silent)) << "after the streams";
+  std::printf("call answered on every stream in %lld ms\n", static_cast<long long>(fan_out.count()));
 
   // The slow and the silent connections are cut at their head deadline, with a 408.
   for (auto* group : {&slow, &silent}) {
